The Linux autostart entry is not consistently treated as a desktop-entry file. `is_enabled()` answers true for an entry switched off with `Hidden = true`, or for an empty file, and answers false when `Hidden=true` stands only in another group. The answer should follow the `[Desktop Entry]` group, allow blanks around the equals sign, and be false when that group has no command. When writing, a line break in the product name or a launch argument splits its line, and a backslash in the product name goes out unescaped. Both should survive being read back. Other entries should be written exactly as today.

`is_enabled()` decides from two substring searches over the whole file: one for a newline followed by `Hidden=true`, one for a newline followed by `X-GNOME-Autostart-enabled=false`. If neither is found, the answer is true. That works for text this program wrote itself, but the entry lives in the user's configuration folder, where a settings tool or a text editor can rewrite it. The comment above the test, "Our own entry, as we wrote it", states an assumption that the code has no way to enforce.

The searches go wrong in both directions. Take an entry with the header `[Desktop Entry]`, then `Exec=/opt/app/app`, then `Hidden = true`. The format ignores blanks around the equals sign, so the session skips this entry, yet the search finds no match and the present answer is true. Now take an entry with the same header and `Exec` line, followed by a second group `[Desktop Action Open]` that contains `Hidden=true`. That key says nothing about the entry itself, but the search matches it and the answer is false.

An empty file is the third case. Neither string occurs in it, so it counts as enabled, although there is no command for the session to run. The same holds for a file with the right group but no `Exec`. A user who sees the setting as on has no reason to turn it on again, which is the step that would write a good entry.

The cause is that the code matches spellings instead of reading lines. I could add more spellings to the search, but no list of them can tell which group a key belongs to. A small scan is enough: split at newlines, trim each line, remember whether the current group is `[Desktop Entry]`, and split each key line at its first equals sign. A general key-file parser that returns a map would be more than three keys need, and bringing in a library call for this would also be out of proportion.

The scan returns false as soon as it meets `Hidden` with the value `true` or `X-GNOME-Autostart-enabled` with the value `false` in the right group. I keep the present rule that one such line is enough, even if the key appears twice. The format does not allow duplicate keys, so there is no correct answer to copy, and someone who appends a disabling line below the `X-GNOME-Autostart-enabled=true` that `entry_text()` writes still gets false. Otherwise the result is whether a non-empty `Exec` was seen in that group.

Trimming covers spaces, tabs and carriage returns. The carriage return matters because the values are now compared whole: a file saved with CRLF line ends gives `true` plus a carriage return, which the old prefix match accepted and an untrimmed comparison would miss. Comparing whole values also means that `Hidden=trueish` no longer disables the entry, which is right because it is not a boolean. Comment lines are skipped, and a last line without a newline is still read.

Writing has a related weakness. `entry_text()` puts `name_` into the `Name` line as it stands. The format gives string values their own escapes, with the backslash as the escape character, so a product name `A\B` goes out as `A\B` and a reader meets `\B`, which is not a defined escape. A line break in the name ends the `Name` line early and leaves the rest as a stray line. With the value escaped, `A\B` is written with two backslashes and a newline becomes a backslash followed by `n`.

`quote_exec_argument` has the line-break half of the same problem. A newline forces double quotes, but the character itself is then copied through. For an argument made of `a`, a newline and `b`, the present output is an opening quote and `a` on one line, then `b` and the closing quote on the next, so the `Exec` value is cut in the middle of a quoted string. The new output is `"a\nb"` on one line, with a literal backslash and `n`, which a reader turns back into the newline inside the quotes.

The function already deals with two layers of escaping, but it folds them together by hand: four backslashes for one, and two in front of a quote, backtick or dollar sign. I would rather keep the layers apart. The loop applies the `Exec` quoting, with one backslash before each of those four characters, and the finished text goes through the same string escaping as the name. Adding a newline branch to the loop would be shorter, but it would leave a second copy of the value rules beside the one the name needs.

The results for ordinary arguments have to stay the same, and they do. A backslash becomes two from the quoting and four from the value escaping, as now. A double quote becomes a backslash and a quote, then two backslashes and a quote, also as now. Text that needs no quotes cannot contain a backslash, since a backslash itself forces them, so it passes unchanged apart from the doubled percent sign.

A carriage return gets the same treatment as a newline, and I also add it to the characters that force quotes. The value escape alone keeps it out of the raw line, but once decoded it is white space again, and some launchers probably split unquoted text on any white space. Quoting is always permitted, so this costs nothing. A tab already forces quotes and does not end a line, so it stays as it is.

Tests should pin `is_enabled()` for the spaced `Hidden = true`, for `Hidden=true` under another group, for an empty file, for a group without `Exec`, and for a disabling line with CRLF. They should also check that `enable()` followed by `is_enabled()` gives true when the name and an argument contain a newline and a backslash, and that `entry_text()` then has exactly one `Name` line and one `Exec` line. For `quote_exec_argument`, the newline case belongs beside backslash, quote, dollar and percent cases, which guard the unchanged output.

@@ -1,4 +1,6 @@
 #include "autostart_linux.hpp"
+
+#include <string_view>
 
 
 namespace host::linux_host {
@@ -11,6 +13,54 @@
     auto home = env.get("HOME");
     if (!home || home->empty()) return std::nullopt;
     return std::filesystem::path(*home) / ".config";
+}
+
+// A string value as the entry file holds it: a backslash, and the line breaks
+// that would end the key's line, are written as the format's escapes.
+std::string escape_string_value(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out.push_back(c); break;
+        }
+    }
+    return out;
+}
+
+// The text without blanks at either end (a '\r' before the line's end is one).
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether an entry with this text starts with the session: its [Desktop Entry]
+// group has a command and is neither hidden nor disabled. Keys of other groups
+// say nothing about the entry itself.
+bool entry_starts(std::string_view content) {
+    bool in_entry = false;
+    bool has_command = false;
+    while (!content.empty()) {
+        const auto end = content.find('\n');
+        const auto line = trim_blanks(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        const auto key = trim_blanks(line.substr(0, equals));
+        const auto value = trim_blanks(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "Exec" && !value.empty()) has_command = true;
+    }
+    return has_command;
 }
 
 // Start at log-on where it cannot be had (no configuration folder, the program
@@ -53,24 +103,23 @@
 
 std::string quote_exec_argument(const std::string& argument) {
     // Reserved characters force double quotes. Inside them ", `, $ and \ take a
-    // backslash, and the value's own string escaping then doubles every
-    // backslash, so a literal backslash is written as four. '%' starts a field
-    // code the launcher would expand, so it is doubled.
-    const bool needs = argument.empty() || argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+    // backslash. '%' starts a field code the launcher would expand, so it is
+    // doubled. The value's own string escaping then doubles every backslash, so
+    // a literal backslash is written as four, and keeps a line break from
+    // ending the Exec line.
+    const bool needs = argument.empty() || argument.find_first_of(" \t\n\r\"'\\><~|&;$*?#()`") != std::string::npos;
     std::string out;
     for (char c : argument) {
         if (c == '%') {
             out += "%%";
-        } else if (needs && c == '\\') {
-            out += "\\\\\\\\";
-        } else if (needs && (c == '"' || c == '`' || c == '$')) {
-            out += "\\\\";
+        } else if (needs && (c == '\\' || c == '"' || c == '`' || c == '$')) {
+            out.push_back('\\');
             out.push_back(c);
         } else {
             out.push_back(c);
         }
     }
-    return needs ? "\"" + out + "\"" : out;
+    return escape_string_value(needs ? "\"" + out + "\"" : out);
 }
 
 XdgAutostart::XdgAutostart(std::filesystem::path entry, std::filesystem::path exec, std::string name,
@@ -80,7 +129,8 @@
 std::string XdgAutostart::entry_text() const {
     std::string command = quote_exec_argument(exec_.string());
     for (const auto& a : args_) command += " " + quote_exec_argument(a);
-    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name_ + "\nExec=" + command +
+    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + escape_string_value(name_) +
+           "\nExec=" + command +
            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
@@ -90,9 +140,8 @@
         if (content.error().not_found()) return false;
         return std::unexpected(content.error().text());
     }
-    // Our own entry, as we wrote it; a hidden or disabled entry does not start.
-    return content->find("\nHidden=true") == std::string::npos &&
-           content->find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+    // The user or a settings tool may have rewritten the entry since enable().
+    return entry_starts(*content);
 }
 
 Status XdgAutostart::enable() {
